The charts of the monthly panel cannot be read exactly. The bar labels shorten larger amounts, and a series drawn as a line carries no figures, so the user has to guess from the value axis. Resting the pointer over a month in a chart should bring up a tool tip with that month's number and the amount of every series in the chart. The amounts need the same decimals as the totals at the top, and the text should follow the interface language. Months not yet counted get no such tip. Closing the panel should also take an open tip away.

The charts show the shape of the year but give poor access to the amounts behind it. The bar series turns its labels on with the format "@value" and leaves the label precision alone, and Qt Charts then keeps at most six significant digits. A series drawn as a line is worse off: it is a plain pen stroke of width 3 with setPointsVisible(false), so no amount stands anywhere along it.

Take a month with sales of 12345.678 and a DecimalCount of 2. Today the label over the bar reads 12345.7, while the total boxes above format their amounts through AmountRounding::fixed with two places. At 1234567.5 the label falls back to exponent notation, 1.23457e+06, which nobody wants to read as money. With a tip the two amounts read 12345.68 and 1234567.50.

Raising the label precision looks like the smallest answer, but it only helps the bars. It also makes the labels wider, and twelve months with neighbouring bars leave little room for that. Putting labels on the line would clutter it in the same way, and MonthlyCharts.h describes that kind of series as a line without points. A tool tip gives the exact amount on request and leaves the picture as it is.

Qt Charts has hovered signals on bar sets and line series, and I consider those first. They need the pointer on the item itself, which is awkward for a line three pixels wide and hopeless for a bar of height zero. They also report one series at a time, whereas the useful answer is everything the chart says about a month. So I make the whole column of a month the target.

That leads to a small QChartView subclass, MonthChartView, which overrides viewportEvent and answers QEvent::ToolTip. Qt already decides when the pointer has rested long enough, so I need neither mouse tracking nor a timer. The class stays inside the anonymous namespace and the panel still stores it as a QChartView, so the header does not change. Without Q_OBJECT it keeps the meta-object of QChartView, and a lookup by type or object name finds the views as before.

To find the month, I map the help event's position through the scene into chart coordinates and compare it with plotArea(). The plot is split into as many equal columns as there are months. This matches the drawing, where the twelve categories have equal widths and the line runs over month indexes 0..11. With a plot that starts at x = 60 and is 600 wide, each column is 50 wide. A pointer at x = 190 gives 130 / 50 = 2.6, so the index is 2, the third month.

The borders need care. QRectF::contains accepts a point exactly on the right edge, where the division yields 12 for twelve months, so I cap the index at the last entry. Before the first successful fill the list of months is empty, and I return early instead of dividing by zero. A plot without width contains no point, so it never reaches the division either.

MonthlyFigures::Month has a counted flag, and the months after the current one hold 0 only because they have not been worked out. A tip saying "Sales: 0.00" for such a month would present a placeholder as a result. For those months, and for any position outside the plot, the event goes on to QChartView::viewportEvent. This also keeps whatever tips Qt Charts attaches to its own items, for example a shortened axis label.

The view keeps a reference to m_table.months and a function that builds the text, instead of a set of strings prepared while drawing. The months are therefore read at the moment the tip is requested and agree with the last figures filled in. The list is a member of the panel that owns the view, so the reference stays good for as long as events can arrive. The function captures its own copy of the layout, because the layouts list in the constructor is local.

The text starts with the month number, which is also how the category axis probably labels it, and then has one line per series with its name and amount. The language comes from MyArabic when the tip is requested. One detail matters for Arabic: in a right-to-left line a leading minus can end up after the digits. I put a left-to-right mark (U+200E) before each amount, so −50.00 keeps its sign on the left. The mark is invisible and harmless in English.

The decimals must agree with the totals. The present rule, DecimalCount when it is above 0 and otherwise 2, sits inline in open(). Copying it would invite the two to drift apart, so I move it into decimalsOf and call it from both places. The boxes get exactly the number they get now: a DecimalCount of 3 still gives 3, and 0 still gives 2.

A tip should not outlive what it describes. I pass the column's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that month. Closing by keyboard moves no pointer, however, and a tip could then hang over the page beneath until it times out. closePanel therefore calls QToolTip::hideText before it emits closed. I do this only when the panel was visible, because SumTab also calls closePanel and a hidden panel has no business removing another widget's tip.

Nothing changes for callers: closed is still emitted under the same condition, and the object names and order of the views stay the same. I add short comments beside the bar labels and the line, since these are the places where the next reader will wonder where the exact amounts are.

A test can open the panel on known books, send a QHelpEvent to a chart view's viewport at the middle of a column and read QToolTip::text(). It should pin down the month number, one line per series and the decimals for a DecimalCount of 2, 3 and 0. It should also check that a month not yet counted and a point outside the plot bring up no month text, and that the right edge gives the last month when that month is counted. A negative profit in Arabic is worth a case too, checking that the mark stands directly before the minus.

@@ -5,7 +5,8 @@
  * totals, opens or refreshes the chart table, binds the grid and redraws the charts before
  * announcing itself with opened. closePanel hides the panel and emits closed only if it was
  * showing. drawCharts builds every chart afresh from m_table on each call and swaps it into its
- * view.
+ * view. Each view is a MonthChartView, which answers a tool tip request over the plot with the
+ * exact amounts of the month under the pointer.
  */
 #include "analysis/gui/MonthsPanel.h"
 
@@ -24,14 +25,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The places of every amount the panel writes as text. A DecimalCount of 0 or less falls back to 2.
+int decimalsOf(const AppState &state)
+{
+    return state.DecimalCount > 0 ? state.DecimalCount : 2;
+}
+
+// The tip of one month: its number, then one line per series of the chart.
+QString monthTip(const MonthlyCharts::Chart &layout, const MonthlyFigures::Month &m, bool arabic, int decimals)
+{
+    // The left-to-right mark keeps a minus sign before the digits in an Arabic line.
+    const QString mark(QChar(0x200E));
+    QStringList lines;
+    lines << (arabic ? QStringLiteral("الشهر %1") : QStringLiteral("Month %1")).arg(m.month);
+    for (const MonthlyCharts::Series &s : layout.series)
+        lines << QStringLiteral("%1: %2%3").arg(arabic ? s.name.arabic : s.name.english, mark,
+                                                AmountRounding::fixed(s.value(m), decimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that tells the amounts of the month under the pointer. The months are read when
+// the tip is asked for, so it always agrees with the last figures worked out.
+class MonthChartView : public QChartView {
+public:
+    using TipText = std::function<QString(const MonthlyFigures::Month &)>;
+
+    MonthChartView(const QList<MonthlyFigures::Month> &months, TipText tipText, QWidget *parent)
+        : QChartView(parent), m_months(months), m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showMonthTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // false when the pointer is on no counted month; the event then goes its usual way.
+    bool showMonthTip(const QHelpEvent &help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_months.isEmpty() || !plot.contains(at))
+            return false;
+        // The months share the plot evenly; a point on the right edge belongs to the last one.
+        const int count = int(m_months.size());
+        const qreal width = plot.width() / count;
+        const int k = std::min(int((at.x() - plot.left()) / width), count - 1);
+        // The months after the current one hold 0 without having been worked out.
+        if (!m_months[k].counted)
+            return false;
+        // The tip goes away once the pointer leaves the month's column.
+        const QRectF column(plot.left() + k * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), m_tipText(m_months[k]), viewport(), area);
+        return true;
+    }
+
+    const QList<MonthlyFigures::Month> &m_months;
+    TipText m_tipText;
+};
 
 // AlignAbsolute keeps the figure on the right even when the layout runs right to left.
 QLineEdit *figureBox(const QString &name, QWidget *parent)
@@ -85,7 +156,11 @@
     // order, which drawCharts relies on when it pairs layout i with view i.
     const QList<MonthlyCharts::Chart> layouts = MonthlyCharts::charts();
     for (int i = 0; i < layouts.size(); ++i) {
-        auto *view = new QChartView(this);
+        // The language and the decimals are looked up at each tip, so they follow the options.
+        const auto tipText = [this, layout = layouts[i]](const MonthlyFigures::Month &m) {
+            return monthTip(layout, m, m_frame.state.MyArabic, decimalsOf(m_frame.state));
+        };
+        auto *view = new MonthChartView(m_table.months, tipText, this);
         view->setObjectName(layouts[i].objectName);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(180);
@@ -126,8 +201,7 @@
     // displayed all the same.
     if (!r.message().isEmpty())
         m_frame.warnUser(r.message().arabic, r.message().english);
-    // A DecimalCount of 0 or less falls back to 2 places.
-    const int decimals = m_frame.state.DecimalCount > 0 ? m_frame.state.DecimalCount : 2;
+    const int decimals = decimalsOf(m_frame.state);
     FirstGoodsEd->setText(AmountRounding::fixed(m_table.goodsAtStart, decimals));
     MonthsPurEd->setText(AmountRounding::fixed(m_table.purchases, decimals));
     MonthsSalEd->setText(AmountRounding::fixed(m_table.sales, decimals));
@@ -155,8 +229,11 @@
     // tab, and a hidden panel must not trigger the listeners.
     const bool wasShown = isVisible();
     hide();
-    if (wasShown)
+    if (wasShown) {
+        // Closing by keyboard moves no pointer, so a month's tip would stay up over the page below.
+        QToolTip::hideText();
         emit closed();
+    }
 }
 
 void MonthsPanel::drawCharts()
@@ -196,6 +273,8 @@
                     bars->setBarWidth(0.75);
                     bars->setLabelsVisible(true);
                     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+                    // The labels keep six significant digits at most; the month's tip gives the
+                    // amounts in full.
                     bars->setLabelsFormat(QStringLiteral("@value"));
                     chart->addSeries(bars);
                 }
@@ -220,6 +299,7 @@
                 for (int k = 0; k < m_table.months.size(); ++k)
                     line->append(k, s.value(m_table.months[k]));
                 line->setPen(QPen(s.color, 3));
+                // The line carries no figures of its own; they are read from the month's tip.
                 line->setPointsVisible(false);
                 chart->addSeries(line);
                 // The line runs over month indexes 0..11 under the month axis.
